The packet fuzz target repeats the same decode-then-check sequence for client and server packets, and each copy names its decoder twice, so the two names could drift apart. State the sequence once and name each direction's decoder once, with the checks themselves unchanged.

For each direction, `LLVMFuzzerTestOneInput` declares a vector of messages, calls the decoder, compares the result with `PacketError::None`, and then hands the vector to `CheckRoundTrip` with a lambda that calls the same decoder again. The message types keep a client vector from reaching the server decoder, so the compiler catches a plain mix-up. It would not catch one copy gaining a condition or an argument that the other lacks.

`CheckRoundTrip` already receives the decoder as `decode`, so it can do the first decoding as well. It then takes the raw bytes, returns early when they are refused, and otherwise continues with the messages it has just decoded. A wrapper around the existing function would also remove the repetition, but it would leave two templates passing the same callable along, and both callers need the first decoding anyway. `Message` can no longer be deduced from an argument, so the caller states it explicitly. I keep the lambdas for both directions: `DecodeClientPacket` has a defaulted fourth parameter, which a plain function pointer would lose.

Take the bytes 'K', 'N', 3, 3, 0, which frame one empty `JoinLobbyMsg`. Today the client decoder accepts them, `fromClient` holds one message and the round trip must give one message back. The server decoder refuses type 3, so its round trip is skipped. With the shared sequence, the client call goes through the same round trip, and the server call returns right after its first decoding. That return leaves only `CheckRoundTrip`, so a packet refused in one direction is still tried in the other, and `CheckNickname` still runs on the same bytes.

Two details need care. The parameter cannot be called `packet`, because the function body already declares a local with that name for the re-encoded bytes. The single `error` string now serves both decodings, which is harmless because its text is never read here. The target is itself the test, so the aborts on a refused encoding, a refused second decoding and a differing message count must all stay in place.

@@ -15,7 +15,10 @@
 namespace {
 
 template <class Message, class Decode>
-void CheckRoundTrip(const std::vector<Message>& messages, Decode decode) {
+void CheckRoundTrip(std::span<const uint8_t> input, Decode decode) {
+  std::vector<Message> messages;
+  std::string error;
+  if (decode(input, messages, error) != kelto::net::PacketError::None) return;  // refused input
   kelto::net::PacketWriter writer;
   for (auto& message : messages) {
     std::vector<uint8_t> framed;
@@ -24,7 +27,6 @@
     writer.AppendFramed(framed);
   }
   std::vector<Message> again;
-  std::string error;
   auto packet = writer.Take();
   if (decode(packet, again, error) != kelto::net::PacketError::None) std::abort();
   if (again.size() != messages.size()) std::abort();
@@ -53,17 +55,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> packet(data, size);
-  std::string error;
-  std::vector<kelto::net::ClientMessage> fromClient;
-  if (kelto::net::DecodeClientPacket(packet, fromClient, error) == kelto::net::PacketError::None)
-    CheckRoundTrip(fromClient, [](auto p, auto& out, auto& e) {
-      return kelto::net::DecodeClientPacket(p, out, e);
-    });
-  std::vector<kelto::net::ServerMessage> fromServer;
-  if (kelto::net::DecodeServerPacket(packet, fromServer, error) == kelto::net::PacketError::None)
-    CheckRoundTrip(fromServer, [](auto p, auto& out, auto& e) {
-      return kelto::net::DecodeServerPacket(p, out, e);
-    });
+  CheckRoundTrip<kelto::net::ClientMessage>(packet, [](auto p, auto& out, auto& e) {
+    return kelto::net::DecodeClientPacket(p, out, e);
+  });
+  CheckRoundTrip<kelto::net::ServerMessage>(packet, [](auto p, auto& out, auto& e) {
+    return kelto::net::DecodeServerPacket(p, out, e);
+  });
   CheckNickname(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
